The five development requests (unit with further brigades, plain unit order, brigade, building, convoy) describe an order as two anonymous byte arrays. The brigade, building and convoy requests then overwrite single positions by number, and building and convoy repeat the same steps. Nobody can tell from a request what it orders without looking up the byte layout, and a wrong index compiles silently. Rewrite this part so that each request states its differences by name and the byte layout is settled in one place. What is sent must stay the same for every kind of order.

Five methods of Country start a development: PostStartDevelopment, PostStartDevelopmentOrder, PostStartBrigadeDevelopment, PostStartBuildingDevelopment and PostStartConvoyDevelopment. They all end in RunDevelopment, which builds a StartDevelopmentEvent. What distinguishes them is the content of two byte arrays, plus the province, the name and the kind. The arrays come from Bytes26 and Bytes74, whose names say nothing about what they hold.

The awkward part is how the last three requests express their differences. They take both arrays and then write to positions such as b26[0], b26[1], b74[0] and b74[6]. To know that b26[1] is the extra and b74[6] is the size, I have to go back to the helpers and count initialisers. The comments above the requests explain the result, but the statements themselves don't.

This is also fragile. Every position is a uint8_t, so writing the size to b74[5] instead of b74[6] compiles and sends a wrong model for the last further brigade. Nothing here would notice, because the receiver reads the bytes according to kind. The layout knowledge is spread over two helpers and three requests, and it belongs in one place.

There is real duplication too. The building and the convoy request both clear the extra, set the first two model bytes to 0xFF and send an empty name. They differ in only three respects: the building lifts a size of 0 to 1, the convoy sends province 0, and the kind is different. With the present lines I only see that by comparing the two bodies statement by statement.

I want a small struct in the anonymous namespace, DevelopmentOrderFields, that holds everything that varies between the kinds. Its members carry the names that Development already uses: type, extra, extras, model, brigadeModel, brigadeModels, size, province and name, with kind beside them. The constructor copies them from the development and leaves the four further brigades at 0. That is the state in which four of the five requests want them.

Two member functions cover the steps that deserve a name. SetFurtherBrigades copies the four extras together with their four models, and PostStartDevelopment is its one user. It replaces the withBrigades parameter, which today has to be given the same value in two separate calls. ClearUnitParts does what building and convoy have in common, so each of those requests then states only its own differences.

The layout itself moves into TypeBytes and ModelBytes. TypeBytes gives the type, the extra and the four extras, and ModelBytes gives the two main models, the four brigade models and the size. They return std::array<uint8_t, 6> and std::array<uint8_t, 7>, the types that RunDevelopment hands to the event now. The event class therefore needs no change, and neither does the record it fills.

A smaller alternative is to keep the arrays and give the indexes names, for example a constant for the position of the size. That would make single statements readable, but it leaves two arrays of equal element type with overlapping index ranges. An index meant for one array could still be used on the other without complaint. Separate members rule that mistake out, and they also bring in the province, name and kind, which are loose arguments today.

I also considered modifying a copy of the Development and sending that. I don't like it, because RunDevelopment takes the id from GetTypedId, and copying an object that has an identity probably has consequences of its own. The fields struct copies only plain values. It keeps name as a pointer, which is fine because the development outlives the call and the struct is gone when the request returns.

The conversions need care. Type, extra and the models are cut to their low eight bits by static_cast today, so -1 goes out as 0xFF, and the constructor keeps those casts. The province is converted to uint16_t implicitly when it is passed to RunDevelopment, and I write that conversion out as a cast with the same result. The size is passed on unchanged, since it already fits its byte. The value 0xFF that the requests write themselves gets the name kOrderNamesNone, and a cleared extra remains 0.

Take a brigade order for a development with type 5, extra 3, model 2, size 1 and further extras set, posted with brigadeModel 4. The present lines give the type bytes FF 03 00 00 00 00 and the model bytes 04 04 00 00 00 00 01. With the new lines, type becomes kOrderNamesNone, both model fields become 4, and the extras stay 0 because SetFurtherBrigades isn't called. The two arrays come out the same, and the province and name still come from the development.

Now take a development with type 2, extra 3 and size 0, posted as a building. Today it sends 02 00 00 00 00 00 and FF FF 00 00 00 00 01, with an empty name and the development's province. The new lines give the same bytes: ClearUnitParts handles the extra, models and name, and std::max lifts the size. Posted as a convoy, the same development ends its model bytes in 00 and has province 0, both now and afterwards.

The public methods keep their signatures and their int result, so callers are unaffected. RunDevelopment changes its parameters, but it sits in the anonymous namespace and can only be used from this translation unit. It still takes the id, days, cost and manpower directly from the development, because those are the same for every kind. The comments on the brigade and building requests talk about byte positions, so I reword them in terms of the fields.

A test should pin down the complete record for each of the five kinds from one development in which every field has a different value. Distinct values matter, because two swapped extras or models would go unnoticed if they were equal. The unit order without further brigades should show zeros in those eight slots even though the development has values there. For buildings the sizes 0 and 3 are worth checking, giving 1 and 3, and for convoys a size of 0 should stay 0.

@@ -118,24 +118,60 @@
   return ExecEventByAuthority(event);
 }
 
-// Packs the type fields into bytes, so each keeps only its low eight bits; a value of -1 becomes
-// 0xFF. Without brigades the last four bytes stay 0.
-std::array<uint8_t, 6> Bytes26(const Development& o, bool withBrigades) {
-  std::array<uint8_t, 6> b{static_cast<uint8_t>(o.type), static_cast<uint8_t>(o.extra), 0, 0, 0, 0};
-  if (withBrigades)
-    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(o.extras[i]);
-  return b;
-}
-
-// Laid out alongside Bytes26: bytes 0 and 1 hold the models for the type and extra there, and
-// bytes 2 to 5 those for the four extras. The seventh byte is the size and is sent with or without
-// brigades.
-std::array<uint8_t, 7> Bytes74(const Development& o, bool withBrigades) {
-  std::array<uint8_t, 7> b{static_cast<uint8_t>(o.model), static_cast<uint8_t>(o.brigadeModel), 0, 0, 0, 0, o.size};
-  if (withBrigades)
-    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(o.brigadeModels[i]);
-  return b;
-}
+// Sent for a type or model that the order doesn't name. A cleared extra is sent as 0 instead.
+constexpr uint8_t kOrderNamesNone = 0xFF;
+
+// Everything in a development order that varies with its kind, under the names the development
+// itself uses. Fresh from the constructor it is an order without the four further brigades; the
+// requests further down change only what their kind needs.
+struct DevelopmentOrderFields {
+  // Types and models keep only their low eight bits, so a value of -1 becomes 0xFF.
+  DevelopmentOrderFields(const Development& o, uint32_t orderKind)
+      : kind(orderKind),
+        province(static_cast<uint16_t>(o.province)),
+        name(o.name),
+        type(static_cast<uint8_t>(o.type)),
+        extra(static_cast<uint8_t>(o.extra)),
+        model(static_cast<uint8_t>(o.model)),
+        brigadeModel(static_cast<uint8_t>(o.brigadeModel)),
+        size(o.size) {}
+
+  // The extras and their models belong together, so they are only ever taken over in pairs.
+  void SetFurtherBrigades(const Development& o) {
+    for (int i = 0; i < 4; ++i) {
+      extras[i] = static_cast<uint8_t>(o.extras[i]);
+      brigadeModels[i] = static_cast<uint8_t>(o.brigadeModels[i]);
+    }
+  }
+
+  // For orders that build no unit: no extra, no models and an empty name. The type stays.
+  void ClearUnitParts() {
+    extra = 0;
+    model = brigadeModel = kOrderNamesNone;
+    name = "";
+  }
+
+  // The two byte layouts of the event. The first six places correspond: each model stands where
+  // its type does. The size follows the models as the seventh byte.
+  std::array<uint8_t, 6> TypeBytes() const {
+    return {type, extra, extras[0], extras[1], extras[2], extras[3]};
+  }
+  std::array<uint8_t, 7> ModelBytes() const {
+    return {model,           brigadeModel,     brigadeModels[0], brigadeModels[1],
+            brigadeModels[2], brigadeModels[3], size};
+  }
+
+  uint32_t kind;  // tells the receiver how to read the rest
+  uint16_t province;
+  const char* name;  // not owned: the development's own text or a literal
+  uint8_t type;
+  uint8_t extra;
+  uint8_t model;
+  uint8_t brigadeModel;
+  uint8_t size;
+  std::array<uint8_t, 4> extras{};
+  std::array<uint8_t, 4> brigadeModels{};
+};
 
 // Copies the bit pattern of the float instead of converting its value: 1.0f gives 0x3F800000,
 // where a cast would give 1 and lose fractions. The copy by memcpy also avoids reading a float
@@ -146,14 +182,14 @@
   return u;
 }
 
-// Every kind of order ends here. The callers patch the two byte arrays beforehand, and kind tells
-// the receiver how to read them; days are sent as an integer, cost and manpower as float bits.
-int RunDevelopment(const TypedId& self, const Development& o, const std::array<uint8_t, 6>& b26, uint16_t word32,
-                   const char* name, const std::array<uint8_t, 7>& b74, uint32_t kind) {
+// Every kind of order ends here. The order's fields say what is built, while the id and the figures
+// come straight from the development; days are sent as an integer, cost and manpower as float bits.
+int RunDevelopment(const TypedId& self, const Development& o, const DevelopmentOrderFields& order) {
   return ExecEventByAuthority(new StartDevelopmentEvent(CKQEVT_START_DEVELOPMENT, kEconomyReceiverId, self,
-                                                        *o.GetTypedId(), b26, word32, name, b74,
+                                                        *o.GetTypedId(), order.TypeBytes(), order.province,
+                                                        order.name, order.ModelBytes(),
                                                         static_cast<uint32_t>(o.days), Bits(o.cost),
-                                                        Bits(o.manpower), kind));
+                                                        Bits(o.manpower), order.kind));
 }
 
 }  // namespace
@@ -313,46 +349,44 @@
 // Sends the order with its four further brigades and their models. Type, extra and both main
 // models travel in either variant.
 int Country::PostStartDevelopment(const Development& o) {
-  return RunDevelopment(typedId, o, Bytes26(o, true), o.province, o.name, Bytes74(o, true), kOrderUnit);
+  DevelopmentOrderFields order(o, kOrderUnit);
+  order.SetFurtherBrigades(o);
+  return RunDevelopment(typedId, o, order);
 }
 
 // Same unit order as PostStartDevelopment, but the four further brigade slots go out as 0,
 // whatever the development holds in them.
 int Country::PostStartDevelopmentOrder(const Development& o) {
-  return RunDevelopment(typedId, o, Bytes26(o, false), o.province, o.name, Bytes74(o, false), kOrderUnit);
-}
-
-// Reuses the unit layout for a brigade alone: the type byte is overwritten with 0xFF while the
-// extra stays in the second byte. Both model bytes carry brigadeModel, not the models stored in
-// the development.
+  return RunDevelopment(typedId, o, DevelopmentOrderFields(o, kOrderUnit));
+}
+
+// A brigade alone has no division type, so the order names none and the brigade stays in the
+// extra. Both models are the brigadeModel passed in, not the ones stored in the development.
 int Country::PostStartBrigadeDevelopment(const Development& o, uint8_t brigadeModel) {
-  auto b26 = Bytes26(o, false);
-  b26[0] = 0xFF;
-  auto b74 = Bytes74(o, false);
-  b74[0] = b74[1] = brigadeModel;
-  return RunDevelopment(typedId, o, b26, o.province, o.name, b74, kOrderBrigade);
-}
-
-// A building has no brigade and no model, so the extra is cleared and both model bytes are set to
-// 0xFF. The type byte stays, and the name is sent empty.
+  DevelopmentOrderFields order(o, kOrderBrigade);
+  order.type = kOrderNamesNone;
+  order.model = brigadeModel;
+  order.brigadeModel = brigadeModel;
+  return RunDevelopment(typedId, o, order);
+}
+
+// A building has no brigade, no model and no name of its own; its type and province are sent as
+// they stand.
 int Country::PostStartBuildingDevelopment(const Development& o) {
-  auto b26 = Bytes26(o, false);
-  b26[1] = 0;
-  auto b74 = Bytes74(o, false);
-  b74[0] = b74[1] = 0xFF;
+  DevelopmentOrderFields order(o, kOrderBuilding);
+  order.ClearUnitParts();
   // The series count travels; an order of none builds one.
-  b74[6] = std::max<uint8_t>(o.size, 1);
-  return RunDevelopment(typedId, o, b26, o.province, "", b74, kOrderBuilding);
+  order.size = std::max<uint8_t>(o.size, 1);
+  return RunDevelopment(typedId, o, order);
 }
 
 // Like a building order, but the province is sent as 0 and the size goes out as it stands, without
 // the lift to 1.
 int Country::PostStartConvoyDevelopment(const Development& o) {
-  auto b26 = Bytes26(o, false);
-  b26[1] = 0;
-  auto b74 = Bytes74(o, false);
-  b74[0] = b74[1] = 0xFF;
-  return RunDevelopment(typedId, o, b26, 0, "", b74, kOrderConvoy);
+  DevelopmentOrderFields order(o, kOrderConvoy);
+  order.ClearUnitParts();
+  order.province = 0;
+  return RunDevelopment(typedId, o, order);
 }
 
 // Both ids are settled here, before the event is sent, so the receiver needn't make its own. A
